The usage text of glyphora-cli points to COMMAND --help for a command's options, but the common spelling with help as a word of its own does not work. Both glyphora-cli help and glyphora-cli help vectorize end as an unknown command, with status 2 and the usage on standard error. Please accept help like --help, and make help COMMAND do what COMMAND --help does. More than one word after help, or an option other than --help or -h, should be a usage error that says so. Mention the new form in the usage text, and leave --help and -h as they are.

The usage text tells people that COMMAND --help prints every option of COMMAND, and that --help prints the general help. The plain word help is missing from both the text and the code. In main, only --help and -h reach the branch that prints to standard output, so help goes on as if it were a command name and ends at the "unknown command" message. Someone who asks for help in a very common way is therefore told that they made a mistake, and a script sees status 2.

Two inputs show the difference. Today `glyphora-cli help vectorize` prints "glyphora-cli: unknown command 'help'", a blank line and the usage on standard error, then returns 2. With the change, the words become vectorize and --help before the command is taken, so the vectorize command receives --help exactly as if the user had typed it. Likewise, `glyphora-cli help` alone returns 2 today and will print the usage on standard output with status 0.

I rewrite the argument list instead of adding a help table here. The block just above the point where the command is taken already does this for a leading --profile, which it moves behind the command name, so the approach fits the function. It also leaves each command's options described by that command alone. A second description in this file would have to be kept in step with the first. The quality of the result depends on each command handling --help. The usage text promises that, but for the smaller commands it still has to be checked.

Another possibility is to let --help take a command as well. At present the --help branch ignores whatever follows and returns 0, so `--help vectorize` prints the general usage. I leave that alone, because a caller may rely on it and the new word covers the need. The branch condition only gains help as a third accepted spelling, through IsHelpWord.

The words after help need some care. `help help`, `help --help` and `help -h` all plainly ask for the general usage, so the rewrite drops the first word and lets the second reach the ordinary help branch. Any other word that starts with a dash is not a command. Without a check, `help --version` would turn into --version followed by --help and print the version, which is a strange answer to a request for help. It gets the message "help takes a command, not the option '--version'" and status 2 instead. More than one word, as in `help vectorize rasterize`, is also refused, since silently dropping the second would hide the mistake.

An unknown name needs no check of its own. `help nosuch` becomes nosuch with --help and reaches the existing ending, which names 'nosuch' instead of 'help'. A leading --profile NAME before help is still an error with status 2. The profile block puts those two words behind help, so the complaint is now that help takes at most one command. That is acceptable, because a profile has no meaning for a help request.

There are now three mistakes that print a message, a blank line and the usage on standard error and then return 2. I put that sequence in UsageError and use it for the unknown command as well. The text of that message stays the same: the prefix, the quoted name and the blank line are produced as before. The comments on PrintUsage and main mention only --help for the help case, so they have to name help too.

A test should pin down that `help` and `--help` give the same standard output with status 0, and that `help vectorize` matches `vectorize --help` in output and status. It should also check that `help --version` and `help vectorize rasterize` return 2 with nothing on standard output. Finally, `help nosuch` should report the unknown command 'nosuch', and a plain `nosuch` should keep its present message.

@@ -14,7 +14,7 @@
 
 // Prints the fixed usage text, then one line for each tracer setting: "--" and its name padded to
 // 18 columns, then its tooltip. To is standard error after a mistake and standard output for
-// --help.
+// --help and help.
 void PrintUsage(FILE* to) {
   std::fputs(
       "Usage:\n"
@@ -60,6 +60,7 @@
       "  glyphora-cli size FILE.svg      print the drawing's intrinsic size as \"WIDTH HEIGHT\"\n"
       "  glyphora-cli --version          print the product name and version\n"
       "  glyphora-cli --help             print this help (COMMAND --help: every option of COMMAND)\n"
+      "  glyphora-cli help [COMMAND]     print this help, or the same as COMMAND --help\n"
       "\n"
       "\"--\" ends the options: every word after it is a PATH, even one that begins with \"-\".\n"
       "--max-memory MB: the memory one picture may take (default 1024); larger pictures are refused.\n"
@@ -88,10 +89,24 @@
     std::fprintf(to, "  --%-18s %s\n", s.name, qPrintable(TracerSettingTooltip(s)));
 }
 
+// True for the words that ask for the usage: "help", "--help" and "-h".
+bool IsHelpWord(const QString& word) {
+  return word == QLatin1String("help") || word == QLatin1String("--help") || word == QLatin1String("-h");
+}
+
+// Reports a mistake in the command line on standard error: the message, a blank line, then the
+// usage. Returns 2, the usage status.
+int UsageError(const QString& message) {
+  std::fprintf(stderr, "glyphora-cli: %s\n\n", qPrintable(message));
+  PrintUsage(stderr);
+  return 2;
+}
+
 }  // namespace
 
-// Dispatches the first word of the command line: --version, --help or a command of CliCommands,
-// which gets the remaining words.
+// Dispatches the first word of the command line: --version, --help, help or a command of
+// CliCommands, which gets the remaining words. "help COMMAND" is turned into "COMMAND --help"
+// first.
 int main(int argc, char** argv) {
   // The core application exists before any other Qt use below.
   QCoreApplication app(argc, argv);
@@ -111,6 +126,18 @@
     args.insert(1, QStringLiteral("--profile"));
     args.insert(2, name);
   }
+  // "help COMMAND": the command's own --help, so its options are described in one place.
+  if (args.size() >= 2 && args.first() == QLatin1String("help")) {
+    args.removeFirst();
+    if (args.size() > 1) return UsageError(QStringLiteral("help takes at most one command"));
+    const QString word = args.first();
+    // "help help", "help --help" and "help -h" ask for the usage, printed below.
+    if (!IsHelpWord(word)) {
+      if (word.startsWith(QLatin1Char('-')))
+        return UsageError(QStringLiteral("help takes a command, not the option '%1'").arg(word));
+      args << QStringLiteral("--help");
+    }
+  }
   // Args now holds only the words after the command.
   const QString command = args.takeFirst();
   if (command == QLatin1String("--version") || command == QLatin1String("-V")) {
@@ -120,7 +147,7 @@
     std::printf("%s %s\n", qPrintable(AppProductName), qPrintable(AppShortVersion));
     return 0;
   }
-  if (command == QLatin1String("--help") || command == QLatin1String("-h")) {
+  if (IsHelpWord(command)) {
     // Asked-for help goes to standard output with status 0, unlike the usage errors on standard
     // error.
     PrintUsage(stdout);
@@ -137,7 +164,5 @@
     std::_Exit(status);
   }
   // No command matched: the name, a blank line, then the usage on standard error and status 2.
-  std::fprintf(stderr, "glyphora-cli: unknown command '%s'\n\n", qPrintable(command));
-  PrintUsage(stderr);
-  return 2;
+  return UsageError(QStringLiteral("unknown command '%1'").arg(command));
 }
